The page cipher tests do not exercise what the agent's provider keeps between uses. No case has two connections with different keys open side by side on one thread. After the wrong-key check, nothing confirms that the right key still opens the file. The fork case compares the parent's and the child's bytes only as a whole, so the same bytes at another offset would pass.

Please cover these three situations, and have the files written in turns read back under both providers. A mix-up here would leave a database unreadable or repeat IV bytes.

The agent's provider differs from the library's in what it keeps. It holds one keyed cipher and HMAC context per thread, and it hands out IV bytes from a per-thread buffer. Both savings are safe only if the kept state is never used for the wrong owner: a context keyed for one database must not touch a page of another, and buffered bytes must not be handed out twice. The tests should aim at those two risks directly.

The existing wrong-key check comes close to the first risk. It opens the file with `kKeyB`, expects a failure, and then the loop body ends. At that moment the thread's kept contexts have probably just been keyed with `kKeyB`, which makes it an interesting time to open the same file with `kKeyA`. If the provider wrongly took the kept context as current, the right key would now fail, and the present lines would not notice.

So I follow the failed query with a read through `answers`, which uses the right key. The expected value comes from the lines just above. The earlier check establishes 3500 distinct values and 280000 characters, and the reader's provider then writes 10 more rows starting at 3500. A plain `count(*)` must therefore give 3510. This also confirms that those 10 rows can be read back, where so far only the success of the write is checked.

That still leaves connections used one after another. The harder case is two connections open at once on one thread, each with its own key, taking turns. Here keying a context when a connection opens is not enough, because the other connection may have used the context since. The provider has to notice the change of key whenever the work moves from one database to the other.

The fixture's `writeDatabase` cannot produce this, because it opens, writes and closes in one call and always uses `kKeyA`. `queryFile` accepts any key, but it also closes before returning and does not create a missing file. I therefore want a small class in this test file that opens a file with a given key and holds it until the end of its scope. Giving `writeDatabase` a key parameter would touch a shared header and still would not keep two connections open.

The class keys the connection the way the fixture does: the hexkey pragma first, then `cipherPageSizePragma()`. It uses `EXPECT` checks in the constructor, since gtest's fatal assertions cannot be used there. A connection that failed to open or key is reported at once, and the `ASSERT_TRUE` on the following statements ends the test if they fail too. The destructor closes the handle, so plain scopes decide when the writers are gone and the readers begin.

For writing, each connection runs 20 inserts, alternating with the other. Every insert commits by itself, so pages go to the WAL under one key and then under the other. A single transaction per file would leave most of the encryption to one uninterrupted commit and would hardly alternate at all. Each row holds `hex(randomblob(2000))`, which is 4000 characters, so the tables spread over several pages. The read-back therefore expects `20/80000` from each file.

Who reads the files matters. If the agent's provider encrypted the second file's pages with the first file's key, it might make the same mistake when reading and appear consistent. The library's provider does not share that kept state, so it goes first and judges what was written. Then the agent's provider reads both files, which tests decryption in turns. The provider has to be chosen before each pair of connections is opened, because the choice applies to connections opened later.

Page caching could hide the alternation on the reading side. If the first query on a connection loaded the whole table, later queries would be served from memory without decrypting anything. I therefore start with a count of `sqlite_master`, which needs little more than the schema, on both connections. Only then does each read its table, and by that time the other key has been in use. The integrity check comes last as a structural check. Once the connections are closed, each file must also refuse the other's key, which shows that the two really are encrypted differently.

The fork case has a different gap. `EXPECT_NE(parent, fromChild)` passes as soon as one byte differs. Suppose the parent draws blocks b1, b2, b3 and the child draws b2, b3, b4. The arrays differ, so the present check passes, although two IV-sized blocks were used in both processes. The same holds if the child hands out the block in `warm` again before going on to b1 and b2.

I keep that comparison and add one by 16-byte blocks. `warm` contributes one block and the other two arrays three each, so a set of all blocks must have seven members. In the shifted example the set holds `warm` and b1 to b4, which is five, and the check fails. An accidental collision between random 16-byte blocks is too unlikely to make the test unstable. A shift that is not a multiple of 16 would escape, but IVs are drawn in units of that size, so whole blocks are the right granularity.

The opening comment also has to change. It says that the database tests write with `writeDatabase` and read with `queryFile`, which no longer describes the case that holds two files open. The new needs are modest: `<algorithm>` for copying a block, `<set>` for counting, and `kKeyB` brought in next to `kKeyA`. All the new checks should hold with the provider as it is, since they follow from its stated behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks which provider encrypts database pages, that a file written under one provider can be
- * read and extended under the other, and that a forked child does not repeat its parent's random
- * bytes. The database tests write keyed files with the fixture's writeDatabase and read them with
- * queryFile. A provider is chosen without naming a connection, so the choice has to be made before
- * the file is opened; the fixture puts the agent's own back after each test.
+ * read and extended under the other, that connections with different keys can take turns on one
+ * thread, and that a forked child does not repeat its parent's random bytes. The database tests
+ * write keyed files with the fixture's writeDatabase and read them with queryFile, or hold two
+ * files open through KeyedConnection. A provider is chosen without naming a connection, so the
+ * choice has to be made before the file is opened; the fixture puts the agent's own back after
+ * each test.
  */
 #include "PageCipherTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,31 @@
 #include <unistd.h>
 
 using zarv::test::kKeyA;
+using zarv::test::kKeyB;
 using zarv::test::queryFile;
 
 namespace zarv::data {
 namespace {
+
+// A keyed connection that stays open until the end of its scope; the file is made if missing.
+class KeyedConnection {
+public:
+    KeyedConnection(const std::string& file, const std::string& key) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
+        EXPECT_TRUE(run("PRAGMA hexkey='" + key + "'; " + cipherPageSizePragma())) << file;
+    }
+    ~KeyedConnection() { sqlite3_close(db_); }
+    KeyedConnection(const KeyedConnection&) = delete;
+    KeyedConnection& operator=(const KeyedConnection&) = delete;
+
+    bool run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    std::string first(const std::string& sql) { return test::firstValue(db_, sql); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class PageCipherTest : public test::PageCipherFixture {
 protected:
@@ -69,8 +94,40 @@
         EXPECT_EQ(answers(file, "SELECT count(DISTINCT n) || '/' || sum(length(text)) FROM t"),
                   std::vector<std::string>{"3500/280000"});
         EXPECT_TRUE(writeDatabase(file, 10, 3500)) << "the reader's provider writes on";
-        EXPECT_FALSE(queryFile(file, test::kKeyB, "SELECT count(*) FROM t")) << "a wrong key still fails";
+        EXPECT_FALSE(queryFile(file, kKeyB, "SELECT count(*) FROM t")) << "a wrong key still fails";
+        // The 3500 rows from above and the reader's 10.
+        EXPECT_EQ(answers(file, "SELECT count(*) FROM t"), std::vector<std::string>{"3510"})
+            << "the right key opens the file after a wrong one";
     }
+}
+
+TEST_F(PageCipherTest, ConnectionsWithDifferentKeysTakeTurnsOnOneThread) {
+    const std::string fileA = path("turnsA.db"), fileB = path("turnsB.db");
+    ASSERT_TRUE(usePageCipherProvider(PageCipherProvider::Own));
+    {
+        KeyedConnection a(fileA, kKeyA), b(fileB, kKeyB);
+        const std::string create = "PRAGMA journal_mode = WAL; CREATE TABLE t(text TEXT)";
+        ASSERT_TRUE(a.run(create) && b.run(create));
+        // Each insert commits by itself, so pages are encrypted under the two keys in turn.
+        const std::string insert = "INSERT INTO t VALUES(hex(randomblob(2000)))";
+        for (int turn = 0; turn < 20; ++turn)
+            ASSERT_TRUE(a.run(insert) && b.run(insert)) << turn;
+    }
+    // The library's provider goes first: it would not share a mix-up made while writing.
+    for (const PageCipherProvider reader : {PageCipherProvider::Library, PageCipherProvider::Own}) {
+        ASSERT_TRUE(usePageCipherProvider(reader));
+        KeyedConnection a(fileA, kKeyA), b(fileB, kKeyB);
+        // The schema is read on both first, so each table is read after the other key was used.
+        const char* const checks[][2] = {{"SELECT count(*) FROM sqlite_master", "1"},
+                                         {"SELECT count(*) || '/' || sum(length(text)) FROM t", "20/80000"},
+                                         {"PRAGMA integrity_check", "ok"}};
+        for (const auto& check : checks) {
+            EXPECT_EQ(a.first(check[0]), check[1]) << fileA;
+            EXPECT_EQ(b.first(check[0]), check[1]) << fileB;
+        }
+    }
+    EXPECT_FALSE(queryFile(fileA, kKeyB, "SELECT count(*) FROM t"));
+    EXPECT_FALSE(queryFile(fileB, kKeyA, "SELECT count(*) FROM t"));
 }
 
 TEST_F(PageCipherTest, AForkedChildDrawsOtherRandomBytesThanItsParent) {
@@ -101,6 +158,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(parent, fromChild);
+    // Bytes repeated at another offset count too: warm is one block of 16 bytes, the other two
+    // are three blocks each, and no block may occur twice.
+    using Block = decltype(warm);
+    std::set<Block> blocks{warm};
+    for (const auto& bytes : {parent, fromChild}) {
+        for (std::size_t at = 0; at < bytes.size(); at += warm.size()) {
+            Block block{};
+            std::copy_n(bytes.data() + at, block.size(), block.begin());
+            blocks.insert(block);
+        }
+    }
+    EXPECT_EQ(blocks.size(), 7u);
     EXPECT_NE(warm, decltype(warm){}) << "random bytes were drawn";
 }
 
